The bloom tests try the read set-up with a single threshold and the write set-up with a single tap weight, each drawn once. A set-up with those values fixed in it, or one that still uses the old value after the konstant changes, would pass. Have the tests change the threshold and the weight between draws and check that the picture follows. Also check that reading and writing in turn leaves each its own konstant, that the write treats green and blue like red, and that a second plot adds onto the first, stopping at full brightness.

The read test sets K0 to grey 0x40, draws the texture 0xA06030 once and compares the pixel with 0xC0, 0x40 and 0. The write test does the same with K0 at grey 0x20 and alpha 54, on a texture that has red alone. The plot test clears to 0x402000, adds 0x604020 once and looks at the sum. The arithmetic of each test is sound, but each one sees a single input and a single draw.

The weakness is what these checks cannot tell apart. If the read set-up ignored K0 and always subtracted 0x40, the test would still pass, because 0x40 is the one threshold it tries. The same holds for a write set-up with 0x20 built in. The assertion that SetKonstant32 returns true shows that the selector names a claimed component, but it does not show that the next draw uses the new value.

That second step matters because of how tTEV works. SetKonstant32 is meant for constants changed at run time, and Apply skips whatever the hardware already holds. A konstant that changes between two draws of one object is therefore the case where a stale mirror would show. A single draw after a fresh initialisation cannot reveal that, so I want several draws of the same set-up inside one test, with nothing but the konstant changing.

For the read I draw thresholds 0x40, 0x28, 0x80 and 0x40 again. The first is the value used today, so that check stays. At 0x28 the texture 0xA06030 should give 0xF0, 0x70 and 0x10, so blue, which is zero at 0x40, becomes visible. At 0x80 it should give 0x40, 0 and 0. Returning to 0x40 must bring back 0xC0, 0x40 and 0, which catches a value that moves one way but not back. The present lines would accept a set-up with 0x40 built in, while the new loop fails it on the second draw.

I keep these thresholds away from results above 0xFF. A threshold of 0x10 would ask for 0x120 in red, and the test would then be about saturation rather than about the konstant. I also avoid a threshold exactly equal to one of the texture's colours, since that case adds nothing that a threshold above the colour does not already cover.

For the write I use weights 0x20, 0x10, 0 and 0x20 again, and keep alpha at 54 throughout. With red 0x40, the sum at 0x20 is about 120, and 54/255 of it is about 25.5. At 0x10 the pixel should be about 19.5, and at 0, where the first tap stands alone, about 13.6. Neighbouring red values are about 6 apart, so the existing tolerance of 3 still separates them. I leave the blend strength alone, because the weight is what this test is meant to vary.

The write texture becomes 0x408020, which keeps red at 0x40 and gives the other two channels something to check. Green is the largest, and at weight 0x20 its sum is about 240, still below 255, so no channel saturates before the blend. The present test would not notice a stage that dropped green or blue, because both are zero in its texture.

The loops reuse one bitmap instead of calling Texture on each turn. Texture stores its result in m_pTexture, which holds one pointer, and CreateBitmap finds or creates the bitmap by name. Calling it repeatedly would probably take a further reference each time that the fixture never gives back. Creating the texture before the loop avoids that and also makes it clear that the konstant is what changes between draws.

Changing konstants within one object does not cover two objects taking turns on the same hardware register. Both set-ups use K0, with different contents, and a frame with bloom probably draws one after the other. I therefore add a case that sets both konstants once and then draws read, write, read, write, clearing before each draw. With the texture 0x806030 the read should give 0x80, 0x40 and 0 both times, and the write about 51, 38 and 19 both times. If one set-up's konstant stayed in place for the other, these values would shift well outside the tolerances.

The plot needs no konstant, but its single draw has a similar gap: it shows one addition onto a cleared frame. Drawing it a second time without clearing adds onto what the first plot left, so green goes from 0x60 to 0xA0 and blue from 0x20 to 0x40. Red would reach 0x100, so I expect 0xFF, which also shows that the frame stops at full brightness instead of wrapping round to black. The check after the first plot keeps its values and its tolerance of 2.

All of these checks compare the three channels of the middle pixel, so I put the comparison in a fixture helper, next to one that builds a grey konstant and one that computes the write's share of the texture. One detail must survive the move: the present read test demands exactly 0 for blue below the threshold, not something within 2 of it. The helper therefore allows no tolerance where the expected value is 0, so that check is as strict as before and also covers green at threshold 0x80.

A failure inside a loop should say which threshold or weight caused it, so each turn carries a SCOPED_TRACE with the value, built with std::to_string. The opening comment gains a sentence saying that the threshold and the weight are konstants set again between draws. I considered value-parameterised tests instead, but the fixture initialises the set-ups afresh for each test, so each value would get a newly initialised set-up, and the change from one draw to the next, which is the point here, would go untested.

@@ -1,7 +1,8 @@
 // The post-process set-ups drawn on the headless graphics device: reading keeps twice what is above the threshold,
 // writing sums 8 taps (the first plus the others weighted) and blends the sum by a quarter of 0.85, plotting adds
 // the texture onto the frame; the depth of field mixes the sharp and the blurred frame by the focus ramp's value
-// at each pixel's depth. These tests need the headless device (EGL, Mesa): without it they fail.
+// at each pixel's depth. The threshold of the read and the weight of the write's taps are konstants, which the tests
+// set again between draws. These tests need the headless device (EGL, Mesa): without it they fail.
 #include "ZQPostProcess/ZQPostProcess.h"
 
 #include "Platform/GX/GX.h"
@@ -119,6 +120,24 @@
         return argb & 0xFFFFFF;
     }
 
+    // Checks the middle pixel's colours: each within the tolerance, and exactly nothing where nothing is expected.
+    static void ExpectRgb(double red, double green, double blue, double tolerance)
+    {
+        const uint32_t rgb = PeekRgb();
+        EXPECT_NEAR(static_cast<double>(rgb >> 16), red, red == 0.0 ? 0.0 : tolerance) << "red";
+        EXPECT_NEAR(static_cast<double>((rgb >> 8) & 0xFF), green, green == 0.0 ? 0.0 : tolerance) << "green";
+        EXPECT_NEAR(static_cast<double>(rgb & 0xFF), blue, blue == 0.0 ? 0.0 : tolerance) << "blue";
+    }
+
+    static GXColor Grey(int level, uint8_t alpha)
+    {
+        const auto c = static_cast<uint8_t>(level);
+        return GXColor{c, c, c, alpha};
+    }
+
+    // What the write leaves of a flat texture on a black frame: the first tap and 7 weighted ones, blended by 54 / 255.
+    static double WriteShare(int weight) { return (1.0 + 7.0 * weight / 255.0) * 54.0 / 255.0; }
+
     // An 8-bit intensity texture whose texel (x, y) is value(x) (tiles of 8 x 4 texels, rows of 8 bytes).
     tWIIBitmap* Intensity(const char* pName, int width, int height, uint8_t (*value)(int x))
     {
@@ -142,13 +161,17 @@
 {
     tTEV* pRead = MSPostProcess_GetPreset(MSPOSTPROCESS_BLOOM_READ);
     ASSERT_NE(pRead, nullptr);
-    ASSERT_TRUE(pRead->SetKonstant32(GXColor{0x40, 0x40, 0x40, 0}, GX_TEV_KCSEL_K0));
-    Clear(0x000000FF);
-    Draw(*pRead, Texture(0xA06030FF), 1);
-    const uint32_t rgb = PeekRgb();
-    EXPECT_NEAR(static_cast<double>(rgb >> 16), 0xC0, 2) << "2 x (0xA0 - 0x40)";
-    EXPECT_NEAR(static_cast<double>((rgb >> 8) & 0xFF), 0x40, 2) << "2 x (0x60 - 0x40)";
-    EXPECT_EQ(rgb & 0xFF, 0u) << "below the threshold: nothing";
+    tWIIBitmap* pTexture = Texture(0xA06030FF);
+    // Lowered, raised and set back: each draw follows the threshold set last.
+    for (const int threshold : {0x40, 0x28, 0x80, 0x40})
+    {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        ASSERT_TRUE(pRead->SetKonstant32(Grey(threshold, 0), GX_TEV_KCSEL_K0));
+        Clear(0x000000FF);
+        Draw(*pRead, pTexture, 1);
+        const auto kept = [threshold](int c) { return c > threshold ? 2.0 * (c - threshold) : 0.0; };
+        ExpectRgb(kept(0xA0), kept(0x60), kept(0x30), 2);
+    }
 }
 
 TEST_F(PostProcess, BloomWriteSumsItsTapsAndBlendsAQuarterOfEightyFivePercent)
@@ -157,12 +180,17 @@
     ASSERT_NE(pWrite, nullptr);
     EXPECT_EQ(pWrite->GetNumStages(), MSPOSTPROCESS_BLOOM_TAPS);
     EXPECT_EQ(pWrite->GetNumTexGens(), MSPOSTPROCESS_BLOOM_TAPS);
-    // Each further tap weighs 0x20 / 255 of the texture: red 0x40 becomes 0x40 + 7 x 0x40 x 0x20 / 255 = 0x78.
-    ASSERT_TRUE(pWrite->SetKonstant32(GXColor{0x20, 0x20, 0x20, 54}, GX_TEV_KCSEL_K0));
-    Clear(0x000000FF);
-    Draw(*pWrite, Texture(0x400000FF), MSPOSTPROCESS_BLOOM_TAPS);
-    const double sum = 0x40 + 7.0 * 0x40 * 0x20 / 255.0;
-    EXPECT_NEAR(static_cast<double>(PeekRgb() >> 16), sum * 54.0 / 255.0, 3.0);
+    tWIIBitmap* pTexture = Texture(0x408020FF);
+    // Each further tap weighs weight / 255 of the texture: at 0x20 red sums to 0x40 + 7 x 0x40 x 0x20 / 255 = 0x78.
+    for (const int weight : {0x20, 0x10, 0, 0x20})
+    {
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        ASSERT_TRUE(pWrite->SetKonstant32(Grey(weight, 54), GX_TEV_KCSEL_K0));
+        Clear(0x000000FF);
+        Draw(*pWrite, pTexture, MSPOSTPROCESS_BLOOM_TAPS);
+        const double share = WriteShare(weight);
+        ExpectRgb(0x40 * share, 0x80 * share, 0x20 * share, 3.0);
+    }
 }
 
 // The sharp frame red, the blurred one grey (four taps of a quarter each), the ramp's alpha at depth d equal to d:
@@ -225,12 +253,37 @@
 
 TEST_F(PostProcess, BloomPlotAddsOntoTheFrame)
 {
+    tTEV* pPlot = MSPostProcess_GetPreset(MSPOSTPROCESS_BLOOM_PLOT);
+    ASSERT_NE(pPlot, nullptr);
+    tWIIBitmap* pTexture = Texture(0x604020FF);
     Clear(0x402000FF);
-    Draw(*MSPostProcess_GetPreset(MSPOSTPROCESS_BLOOM_PLOT), Texture(0x604020FF), 1);
-    const uint32_t rgb = PeekRgb();
-    EXPECT_NEAR(static_cast<double>(rgb >> 16), 0xA0, 2);
-    EXPECT_NEAR(static_cast<double>((rgb >> 8) & 0xFF), 0x60, 2);
-    EXPECT_NEAR(static_cast<double>(rgb & 0xFF), 0x20, 2);
+    Draw(*pPlot, pTexture, 1);
+    ExpectRgb(0xA0, 0x60, 0x20, 2);
+    // A second plot adds onto the first; red would pass the top and stays full.
+    Draw(*pPlot, pTexture, 1);
+    ExpectRgb(0xFF, 0xA0, 0x40, 2);
     EXPECT_EQ(MSPostProcess_GetPreset(MSPOSTPROCESS_NUM_PRESETS), nullptr);
 }
+
+// Both set-ups keep their values in konstant 0: drawn in turn, each still has its own.
+TEST_F(PostProcess, BloomReadAndWriteDrawnInTurnKeepTheirOwnKonstants)
+{
+    tTEV* pRead = MSPostProcess_GetPreset(MSPOSTPROCESS_BLOOM_READ);
+    tTEV* pWrite = MSPostProcess_GetPreset(MSPOSTPROCESS_BLOOM_WRITE);
+    ASSERT_TRUE(pRead != nullptr && pWrite != nullptr);
+    ASSERT_TRUE(pRead->SetKonstant32(Grey(0x40, 0), GX_TEV_KCSEL_K0));
+    ASSERT_TRUE(pWrite->SetKonstant32(Grey(0x20, 54), GX_TEV_KCSEL_K0));
+    tWIIBitmap* pTexture = Texture(0x806030FF);
+    const double share = WriteShare(0x20);
+    for (const int turn : {1, 2})
+    {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        Clear(0x000000FF);
+        Draw(*pRead, pTexture, 1);
+        ExpectRgb(0x80, 0x40, 0, 2);
+        Clear(0x000000FF);
+        Draw(*pWrite, pTexture, MSPOSTPROCESS_BLOOM_TAPS);
+        ExpectRgb(0x80 * share, 0x60 * share, 0x30 * share, 3.0);
+    }
+}
 } // namespace
